A render that stops after the processor has been prepared, for example because the user interrupts it, returns without releasing the processor's resources. Hosts pair the two calls, and the tool is meant to drive the processor as a host does. The single and double precision paths also each carry their own copy of the locking and timing around the processor call, so the two can drift apart. Please make each prepared render release the processor however it ends, and give both precisions one shared processing path. Audio, report and error messages of a render should stay as they are.

The present code calls `processor.prepareToPlay` once, right after it sets the rate and block size, and calls `processor.releaseResources` once, after the block loop and after `progress.clear()`. Between these two calls lies the whole loop, and the comment on the progress bar already speaks of an early return that has to leave a clean line. So the function knows that it can leave the loop early, and the bar is covered for that case by its destructor, but the processor is not.

The cause is that the release is an ordinary statement on the success path. Any return before that statement skips it. `shouldStop` is polled once per block and abandons the render when it returns true, so an interruption is the plainest way to get there. A failing read or write inside the loop probably leaves the same way.

The practical harm today is probably small, because the processor is used for one render and then destroyed, and its destructor has to cope with whatever state it finds. Still, the purpose of this tool is to run the processor as a host would, and a host pairs prepare with release. If the processor ever does something in `releaseResources` that matters, an interrupted render is the case where the tool would behave differently from a host.

The second weakness sits in the loop body. The branch for `options.doublePrecision` and the branch for single precision each start a clock, take the callback lock, call `processBlock` and add to `processingSeconds`. Only the buffer type differs. The comment that explains the lock and the one that explains what the clock covers stand in the double branch only, so a reader of the other branch has to find them there. A change to the locking or the timing has to be made twice, and a miss would affect the figures of one precision only.

Both problems have the same shape: there is a stretch of time in which the processor is prepared, and things belong to that stretch. These are the scratch buffer for double precision, the MIDI buffer, the accumulated seconds and the duty to release. I want one object that lives for that stretch. I call it `PlaybackSession` and keep it in the file's unnamed namespace, because nothing outside this file needs it.

Its constructor sets the rate and block size and calls `prepareToPlay`, in the same order as now and at the same point of `render`. Its destructor calls `release()`, which calls `releaseResources` if that has not happened yet. This is the way the progress bar already handles early returns, so the function gets one habit for both instead of a release call before each return. Repeating the release at the individual returns would work today, but the next return that somebody writes would have the same gap.

I keep an explicit release on the success path. At present the processor is released before `writer->commit()`, and I see no reason to move that behind the commit. If only the destructor did the job, the release would happen at the end of the function, after the commit and after `totalSeconds` has been taken. So `render` calls `playback.release()` where it calls `releaseResources` now, and a `prepared` flag makes the later call from the destructor do nothing.

For the processing itself, a small member template `processTimed` takes a buffer of either sample type and holds the lock, the clock and the `processBlock` call. The processor has an overload for `float` and one for `double` buffers, so the template picks the right one by type. `process` is what the loop calls: in single precision it hands the block straight to `processTimed`, and in double precision it converts into the double buffer, processes that and converts back. The conversions stay outside the clock, as they are now.

The session asks the processor for its precision with `isUsingDoublePrecision()` instead of taking the option as another argument. The precision has to be set before the processor is prepared in any case, and asking the processor means that the overload being called cannot disagree with the precision it was prepared for. The double buffer still gets no channels in single precision, where nothing uses it.

Take a stereo file of 1000 frames, rendered in double precision with 512-frame blocks, and let the user interrupt after the first block. Today the calls are one `prepareToPlay`, one `processBlock` with 512 frames, and then a return with no `releaseResources` at all. With the session, the first two are the same, and `releaseResources` runs once while the function returns, because `prepared` is still true when the destructor runs. The returned failure is not touched by this.

Now let the same render finish. The blocks have 512 and 488 frames, and for the second one the double buffer refers to the first 488 samples of each channel, since its length comes from the block passed in. A `float` sample of 0.25 is widened to 0.25, processed as a `double` and rounded back to `float` by the same cast as now. `releaseResources` runs once before the commit, under the present code and under the new code alike, and the destructor finds `prepared` false.

Order of destruction matters here. The session holds a reference to the processor, so it has to be destroyed first. It is created after the processor's parameters are set, so the processor exists before it and, as locals go in reverse order, outlives it. Copying a session would lead to a second release, so its copy operations are deleted, as is usual for a class that owns a duty like this.

The band gain minimum and the meter peak stay in the loop. They are figures for the report and not part of driving the processor, and they have no duplicate, so moving them would only widen the change. `results.processingSeconds` now comes from `playback.secondsInProcessor()`, which is the same sum over the same span. The comment above the processing call speaks of both branches, which the loop no longer has, so it has to be reworded.

A test should pin down what `render` lets a caller observe. With `shouldStop` returning true on its second call, the render must fail and leave the output file as it was, in both precisions, and a later render with the same `Renderer` must succeed. A file whose length is not a multiple of the block size should be rendered in both precisions, to cover the short last block. The release itself is harder to observe from outside, because the processor belongs to the render, so it is best checked with a breakpoint or a temporary counter.

@@ -80,6 +80,81 @@
     // 48000 and this gives 30000, render() refuses the file.
     return mapped->getMappedSection().getEnd();
 }
+
+// A processor's time in playback: prepared by the constructor and released by release() or, when a
+// render stops half-way, by the destructor. Its layout, precision and parameters are set before.
+class PlaybackSession
+{
+public:
+    PlaybackSession (PalveroAudioProcessor& processorToPlay, double sampleRate, int numChannels, int blockSize)
+        : processor (processorToPlay),
+          // Gets no channels in single precision, where it is not used.
+          doubleBlock (processor.isUsingDoublePrecision() ? numChannels : 0, blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PlaybackSession() { release(); }
+
+    PlaybackSession (const PlaybackSession&) = delete;
+    PlaybackSession& operator= (const PlaybackSession&) = delete;
+
+    // Does nothing when the processor has been released already.
+    void release()
+    {
+        if (prepared)
+            processor.releaseResources();
+
+        prepared = false;
+    }
+
+    // Processes the block in place, in the precision the processor is set to.
+    void process (juce::AudioBuffer<float>& block)
+    {
+        if (! processor.isUsingDoublePrecision())
+        {
+            processTimed (block);
+            return;
+        }
+
+        juce::AudioBuffer<double> hostDouble (doubleBlock.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples());
+        convert (block, hostDouble);
+        processTimed (hostDouble);
+        convert (hostDouble, block);
+    }
+
+    // Covers the processor and taking its lock, not the conversions to double and back.
+    double secondsInProcessor() const noexcept { return seconds; }
+
+private:
+    template <typename Sample>
+    void processTimed (juce::AudioBuffer<Sample>& block)
+    {
+        const auto blockStart = Clock::now();
+        {
+            // JUCE's own hosts hold this lock around processBlock, and code that changes a
+            // processor's state can take it to keep out of a running block.
+            const juce::ScopedLock callbackLock (processor.getCallbackLock());
+            processor.processBlock (block, midi);
+        }
+        seconds += secondsSince (blockStart);
+    }
+
+    template <typename From, typename To>
+    static void convert (const juce::AudioBuffer<From>& from, juce::AudioBuffer<To>& to)
+    {
+        for (int channel = 0; channel < from.getNumChannels(); ++channel)
+            for (int i = 0; i < from.getNumSamples(); ++i)
+                to.setSample (channel, i, (To) from.getSample (channel, i));
+    }
+
+    PalveroAudioProcessor& processor;
+    juce::AudioBuffer<double> doubleBlock;
+    juce::MidiBuffer midi;
+    double seconds = 0.0;
+    bool prepared = true;
+};
 } // namespace
 
 bool Renderer::isSameFile (const juce::File& a, const juce::File& b)
@@ -207,8 +282,8 @@
     setFromHost (*processor.outParam, options.out);
 
     const int blockSize = options.blockSize;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    // Calls prepareToPlay, and sees to the release on every way out of this function.
+    PlaybackSession playback (processor, sampleRate, numChannels, blockSize);
 
     Results results;
     results.input = input;
@@ -226,14 +301,10 @@
     results.out = processor.outParam->get();
 
     juce::AudioBuffer<float> floatBlock (numChannels, blockSize);
-    // Gets no channels in single precision, where it is not used.
-    juce::AudioBuffer<double> doubleBlock (options.doublePrecision ? numChannels : 0, blockSize);
-    juce::MidiBuffer midi;
 
     // Gains in dB, where reduction is negative. Starting at 0 and keeping the minimum means a band
     // that never compresses reports 0.
     std::array<double, 3> deepestBandGainDb { 0.0, 0.0, 0.0 };
-    double processingSeconds = 0.0;
 
     // The destructor clears the bar, so an early return also leaves a clean line for the error
     // message.
@@ -261,40 +332,9 @@
         // Hosts hand over buffers of exactly the block's length.
         juce::AudioBuffer<float> hostFloat (floatBlock.getArrayOfWritePointers(), numChannels, numSamples);
 
-        // hostFloat only refers to floatBlock's memory. Both branches leave the processed samples
-        // there, so the measuring and writing below are the same for either precision.
-        if (options.doublePrecision)
-        {
-            juce::AudioBuffer<double> hostDouble (doubleBlock.getArrayOfWritePointers(), numChannels, numSamples);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    hostDouble.setSample (channel, i, (double) hostFloat.getSample (channel, i));
-
-            // The clock starts after the conversion to double and stops before the conversion
-            // back, so the reported time covers the processor and taking its lock.
-            const auto blockStart = Clock::now();
-            {
-                // JUCE's own hosts hold this lock around processBlock, and code that changes a
-                // processor's state can take it to keep out of a running block.
-                const juce::ScopedLock callbackLock (processor.getCallbackLock());
-                processor.processBlock (hostDouble, midi);
-            }
-            processingSeconds += secondsSince (blockStart);
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                for (int i = 0; i < numSamples; ++i)
-                    hostFloat.setSample (channel, i, (float) hostDouble.getSample (channel, i));
-        }
-        else
-        {
-            const auto blockStart = Clock::now();
-            {
-                const juce::ScopedLock callbackLock (processor.getCallbackLock());
-                processor.processBlock (hostFloat, midi);
-            }
-            processingSeconds += secondsSince (blockStart);
-        }
+        // hostFloat only refers to floatBlock's memory and is processed in place, so the measuring
+        // and writing below are the same for either precision.
+        playback.process (hostFloat);
 
         // The processor clears the engine's own reduction peak inside every block, so the deepest
         // reduction is taken from the band envelopes, which hold the gain being applied right now.
@@ -316,7 +356,7 @@
     }
 
     progress.clear();
-    processor.releaseResources();
+    playback.release();
 
     if (auto committed = writer->commit(); committed.failed())
         return committed;
@@ -327,7 +367,7 @@
 
     results.outputFormat = writer->describeFormat();
     results.outputIsFloat = writer->storesFloat();
-    results.processingSeconds = processingSeconds;
+    results.processingSeconds = playback.secondsInProcessor();
     results.totalSeconds = secondsSince (started);
     // Stored last, after the commit succeeded, so the report never describes a file that was not
     // finished.
